The Daar elite's break-away bombs do not follow its own rules. A salvo can still start when the number dropped already equals `max_bombs`, so a fight can go three bombs over instead of two, and a limit of 0 still lets one salvo fall. An elite that follows its target closely earns the tailing bonus, although nobody is behind it. A drop with chance 1 can fail on an unlucky draw. After a very long frame, a later bonus salvo can land too far back. Make all four cases behave as intended, so designers can trust the tuning.

The bomb leaf keeps two counts. `m_pending` is what the current break-away still owes, and `m_dropped` adds up over all break-aways. Before each salvo the leaf asks whether `m_pending >= 1` and `m_dropped <= m_params.maxBombs`. Four conditions in the bomb logic are slightly wrong, and together they make the elite drop bombs when it should not, or fail to drop when it must.

The first is the limit. The parameters are documented as allowing a fight to go up to two bombs over `max_bombs`, because the test comes before a salvo of one to three. That only holds if a salvo needs `m_dropped` to be below the limit. With `<=`, a leaf that has dropped exactly the limit may start another salvo. Take `maxBombs` 6, `m_dropped` 6 and `m_pending` 2: today 6 <= 6 holds, and a salvo of three brings the total to 9. With a strict comparison nothing falls, and the worst case is a salvo of three starting from 5, which ends at 8.

This has a consequence worth stating. A `maxBombs` of 0, which is also what a missing key gives, currently passes the test once, because 0 <= 0. Under the strict comparison it means no bombs at all. I think that is the only sensible reading of a limit of zero. Any elite data without `max_bombs` still has to be checked, because such an elite loses its one salvo. A negative limit drops nothing under either comparison.

The second is the tailing test. The comment on the constants says the target flies nearly the elite's way, close behind it, but the condition only compares the two directions and the distance. It never asks which ship is in front. If the elite and its target both fly along the same line 40 units apart, the dot product is 1, which is above 0.7, and 40 is below 60. The frame therefore counts as tailed even when the target is ahead and the elite is doing the chasing. After 1.5 s of that, the elite draws an 80 percent chance of extra bombs.

The agent state already carries the missing fact: `facingTarget` is the dot product of the elite's direction and the unit vector to the target. It is positive when the target is in the front half and negative when it is behind. In the example above it is 1 with the target ahead, so the new condition `facingTarget <= 0` fails and `m_tailTime` goes back to 0. With the target behind it is -1, and the frame counts as it does today.

I put the bound at 0 and include it, so a target exactly abeam still counts. I considered a stricter cone behind the elite, such as a cosine of -0.5, but that would be a new tuning decision. It would also take the bonus away from targets that sit behind and to one side, which are plausibly tailing. Ruling out only the front half corrects the contradiction and leaves the other tailing figures as they are.

The third is the certain drop. `drawBombCount` draws from 0 to 1 and returns 0 when the draw is at or above the chance. The engine's random range includes both ends, so the draw can be exactly 1. With a chance of 1, the comparison 1 >= 1 holds and no bombs fall, although the elite's first break-away and one at low health are meant to drop always. It is rare, but it is the one outcome that rule excludes.

Changing `>=` to `>` would look simpler, but it breaks the other end: a chance of 0 would then pass on a draw of exactly 0, and that chance must never drop. So I treat a chance of 1 or more as certain and keep the comparison for everything below it. I still make the draw in the certain case. The random generator is shared by the whole process, so skipping a draw would shift every later number in a seeded run for no benefit.

The fourth concerns the salvo timer in a very long frame. The loop handles each salvo due in the frame and rearms the timer from the moment the last one was due. If that last salvo pays off what is owed, the loop stops even though the rearmed timer may still be in the past. Since the timer stands still while nothing is owed, the negative value stays there until a tailing bonus arrives, and `overdue` then reports time that belongs to the earlier frame.

With numbers: 0.3 s are left on the timer, one bomb is owed and a frame lasts 1.5 s. The timer goes to -1.2, the salvo falls, and an interval of 1.1 s rearms it to -0.1. If a bonus comes later in a frame of 0.03 s, the timer reads -0.13 and, at a speed of 50, the salvo lands 6.5 units back instead of 1.5. Setting the timer to 0 when the loop leaves it due removes the stale 0.1 s. The bonus salvo still falls at once, because no waiting time was left, but it is placed using only the frame in which it falls.

I chose 0 over drawing a fresh interval. A fresh interval would delay the bonus by a second or more and take one more number from the generator, while the existing rule is that a bonus waits out only what is left of the current interval. Here nothing is left. In a frame too short to leave the rearmed timer due, the extra step does nothing.

The check before a salvo appears twice today, once before the timer runs and once in the loop condition, and both copies have the same off-by-one. I would rather have one small predicate that both places ask. The tailing rule and the salvo loop also read better as separate steps, because each now has its own reasoning to record, and the leaf's update then only runs tailing first and salvos second. That order matters, because a bonus granted in a frame can use the timer in the same frame, as it does now.

I leave salvo sizes alone. A salvo is drawn without regard to `m_pending`, so a break-away that owes four can drop six, and the documented overshoot of two past the limit relies on the same idea. The tailing draw also stays at one per break-away, won or lost, and time gathered while bombs are owed still counts towards it.

A test should pin down the limit at its edge: with `max_bombs` 0 nothing falls, and with a small limit and plenty owed the total never passes the limit plus two. For tailing, two otherwise equal states with `facingTarget` 1 and -1 should give no bonus and a possible bonus respectively. For the draw, a chance of 1 should give bombs over many seeds when the minimum count is above 0, and a chance of 0 should keep giving none. The known result of 4 bombs for a count of 3 at multiplier 1.5 follows from the same arithmetic as before.

@@ -40,7 +40,9 @@
 
 constexpr float kEliteBreakAwayLongestWait = 12.0f;
 constexpr float kEliteBreakAwayWaitAtRest = 1.0f;
-// Tailing: the target flies nearly the elite's way, close behind it.
+// Tailing: the target flies nearly the elite's way, close to it and not ahead of it. The facing is
+// the cosine between the elite's nose and the way to the target: above 0 the target is in front.
+constexpr float kEliteTailingMaxFacing = 0.0f;
 constexpr float kEliteTailingDot = 0.7f;
 constexpr float kEliteTailingDistance = 60.0f;
 constexpr float kEliteTailingSeconds = 1.5f;
@@ -48,7 +50,8 @@
 
 // The bombs of one break-away, dropped in salvos of one to three every 1 to
 // 1.5 s while the break-away lasts. The count it drops over its whole life
-// is checked against "max_bombs" before each salvo.
+// is checked against "max_bombs" before each salvo: none starts once the
+// count has reached it, so the last salvo goes at most two bombs over.
 class AIDaarDropBombs final : public BrainTree::Leaf {
 public:
     explicit AIDaarDropBombs(const AIDaarElite::Params& params) : m_params(params) {}
@@ -57,6 +60,14 @@
     void initialize() override;
 
 private:
+    // Whether the target is on the elite's tail in this frame.
+    static bool isTailed(const AIAgentState& state);
+    // Adds up the tailing time and makes the one bonus draw of the break-away.
+    void updateTailing(const AIAgentState& state, float dt);
+    // Bombs are owed and "max_bombs" is not reached yet; asked before each salvo.
+    bool mayDropSalvo() const { return m_pending >= 1 && m_dropped < m_params.maxBombs; }
+    // The salvos that fall due within a frame of `dt` seconds.
+    void dropDueSalvos(AIAgent& agent, const AIAgentState& state, float dt);
     void dropOneBomb(AIAgent& agent, const glm::vec3& where);
 
     glm::vec2 m_salvoInterval{1.0f, 1.5f};
@@ -68,6 +79,8 @@
     std::int32_t m_pending = 0;
     // Not reset by initialize, so it adds up over all break-aways this leaf serves.
     std::int32_t m_dropped = 0;
+    // Stands still while no salvo may fall, and is not left overdue then: a later bonus must not
+    // take over time that passed before it was granted.
     utils::Countdown m_salvoTimer;
     float m_tailTime = 0.0f;
     // Set once the tailing draw was made, won or lost, so a break-away makes it at most once.
@@ -86,47 +99,66 @@
     m_tailTime = 0.0f;
 }
 
+// Direction and distance alone do not tell who follows whom: an elite close behind its target flies
+// the same way too. The facing rules that out; a target exactly abeam still counts as tailing.
+bool AIDaarDropBombs::isTailed(const AIAgentState& state) {
+    return glm::dot(state.direction, state.targetDirection) > kEliteTailingDot &&
+           state.distanceToTarget < kEliteTailingDistance && state.facingTarget <= kEliteTailingMaxFacing;
+}
+
+void AIDaarDropBombs::updateTailing(const AIAgentState& state, float dt) {
+    if (!isTailed(state)) {
+        m_tailTime = 0.0f;
+        return;
+    }
+    m_tailTime += dt;
+    // The 1.5 s must run without a break, as an untailed frame sets m_tailTime back to 0. Time
+    // gathered while bombs are still owed counts too, so the bonus may come as soon as they
+    // run out.
+    if (m_tailTime >= kEliteTailingSeconds && m_pending <= 0 && !m_tailTriggered) {
+        if (grelt::utils::randFloatRange(0.0f, 1.0f) < kEliteTailingBonusChance) {
+            m_pending = grelt::utils::randIntRange(m_params.bombCountMin, m_params.bombCountMax);
+        }
+        m_tailTriggered = true;
+    }
+}
+
+void AIDaarDropBombs::dropDueSalvos(AIAgent& agent, const AIAgentState& state, float dt) {
+    // The timer stands still while no salvo may fall, so a tailing bonus first waits out what was
+    // left of the current interval.
+    if (!mayDropSalvo()) {
+        return;
+    }
+    // Every salvo due within the frame, each interval counted from the
+    // salvo before it and each dropped where the elite was when it was
+    // due: the salvos keep their pace and places at any frame time.
+    m_salvoTimer.run(dt);
+    while (m_salvoTimer.due() && mayDropSalvo()) {
+        const std::int32_t salvo = grelt::utils::randIntRange(m_salvoSizeMin, m_salvoSizeMax);
+        // With overdue at 0.2 s and a speed of 50, the salvo is placed 10 units back along the
+        // current velocity.
+        const glm::vec3 where = state.position - state.velocity * m_salvoTimer.overdue();
+        for (std::int32_t i = 0; i < salvo; ++i) {
+            dropOneBomb(agent, where);
+        }
+        m_salvoTimer.rearm(grelt::utils::randFloatRange(m_salvoInterval.x, m_salvoInterval.y));
+        m_pending -= salvo;
+    }
+    // Still due here means that a long frame also held the interval after the last salvo allowed.
+    // The time past it is let go, or a bonus granted later would fall that much too far back.
+    if (m_salvoTimer.due()) {
+        m_salvoTimer.start(0.0f);
+    }
+}
+
 BrainTree::Node::Status AIDaarDropBombs::update() {
     AIAgent& agent = agentOf(blackboard);
     const AIAgentState& state = *agent.getState();
     const float dt = agent.getFrameTime();
 
-    const bool tailed =
-        glm::dot(state.direction, state.targetDirection) > kEliteTailingDot && state.distanceToTarget < kEliteTailingDistance;
-    if (tailed) {
-        m_tailTime += dt;
-        // The 1.5 s must run without a break, as an untailed frame sets m_tailTime back to 0. Time
-        // gathered while bombs are still owed counts too, so the bonus may come as soon as they
-        // run out.
-        if (m_tailTime >= kEliteTailingSeconds && m_pending <= 0 && !m_tailTriggered) {
-            if (grelt::utils::randFloatRange(0.0f, 1.0f) < kEliteTailingBonusChance) {
-                m_pending = grelt::utils::randIntRange(m_params.bombCountMin, m_params.bombCountMax);
-            }
-            m_tailTriggered = true;
-        }
-    } else {
-        m_tailTime = 0.0f;
-    }
-
-    // The timer stands still while nothing is owed, so a tailing bonus first waits out what was
-    // left of the current interval.
-    if (m_pending >= 1 && m_dropped <= m_params.maxBombs) {
-        // Every salvo due within the frame, each interval counted from the
-        // salvo before it and each dropped where the elite was when it was
-        // due: the salvos keep their pace and places at any frame time.
-        m_salvoTimer.run(dt);
-        while (m_salvoTimer.due() && m_pending >= 1 && m_dropped <= m_params.maxBombs) {
-            const std::int32_t salvo = grelt::utils::randIntRange(m_salvoSizeMin, m_salvoSizeMax);
-            // With overdue at 0.2 s and a speed of 50, the salvo is placed 10 units back along the
-            // current velocity.
-            const glm::vec3 where = state.position - state.velocity * m_salvoTimer.overdue();
-            for (std::int32_t i = 0; i < salvo; ++i) {
-                dropOneBomb(agent, where);
-            }
-            m_salvoTimer.rearm(grelt::utils::randFloatRange(m_salvoInterval.x, m_salvoInterval.y));
-            m_pending -= salvo;
-        }
-    }
+    // Tailing first: a bonus granted in this frame may already use the salvo timer.
+    updateTailing(state, dt);
+    dropDueSalvos(agent, state, dt);
     // The leaf never succeeds or fails by itself; it runs for as long as its parent keeps ticking
     // it.
     return Status::Running;
@@ -205,7 +237,11 @@
 }
 
 std::int32_t AIDaarElite::drawBombCount(const Params& params, const DropOdds& odds) {
-    if (grelt::utils::randFloatRange(0.0f, 1.0f) >= odds.chance) {
+    // The range includes 1, so the comparison alone would now and then refuse a drop of chance 1.
+    // The draw is made for a certain drop too, which keeps the order of the random numbers.
+    const float draw = grelt::utils::randFloatRange(0.0f, 1.0f);
+    const bool certain = odds.chance >= 1.0f;
+    if (!certain && draw >= odds.chance) {
         return 0;
     }
     const std::int32_t n = grelt::utils::randIntRange(params.bombCountMin, params.bombCountMax);
